The terminal output test covers a word that winks and a screen that settles, but it would still pass if the frontend repainted the whole screen for each change. That repainting is what makes a remote link slow. Please pin down how little is sent:

- a change to one word leaves its unchanged neighbours unsent
- a screen cleared and drawn again the same sends nothing
- a word redrawn in other colours is sent
- text on a page that is not showing stays unsent until that page is shown for long enough

The existing checks must stay as strict as they are.

The existing test puts "steady" at row 3, column 5, presents it, and then runs a table of steps that write a word at row 10, column 10 and wait. For each step it checks one of two things: that nothing was sent, or that the bytes contain the expected word. The timing rule is well covered this way, because a word left for 10 ms sends nothing and "STAY" left for 100 ms arrives.

The gap is in the second kind of check. It asks whether the expected word is somewhere in the bytes, and says nothing about what else came with it. Take the step `{"STAY", 100, "STAY"}`. If the frontend sent the whole page again, the bytes would hold both "steady" and "STAY", and the present check would accept them. Yet the terminal host promises that a change costs only its cells, so this is a regression the test should notice.

The smallest remedy is to look for "steady" in the bytes of every step and require that it is absent. No step touches row 3, so the word has no reason to be sent again. With that check, the repainted bytes from the example fail, while bytes that carry only the new word still pass. The steps that expect an empty string pass as well, since an empty string cannot contain "steady".

I also want separate tests for the other cases, and each of them needs a screen that the terminal already shows. The opening lines of the present test do exactly that, so I move them into `SetUp`. The assertion that "steady" really arrived moves with them and stays fatal: if it fails there, googletest does not run the test body, so no later check can pass merely because nothing was ever drawn. In `SetUp` I write the word with `put_text_at`, which the console defines as a locate followed by a put, so the screen is the same as before.

The three-part sequence of writing at row 10, column 10, waiting and reading back would recur too, so it becomes a small fixture helper, `sent_for`. The table loop uses it with the same text and wait as now. I considered moving the whole step table into the fixture and expressing every new case as a row, but clearing, changing colours and switching pages do not fit a row made of a text, a wait and an expected word. Plain tests read better there.

The first new test writes "SCORE TEN" and then "SCORE SIX" over it, each left for 100 ms. All three letters of the second word differ, so "SIX" must be in the second set of bytes, while "SCORE" and "steady" must not be. For the first set I look for "SCORE" and "TEN" separately rather than for the whole phrase. The blank between them lands on a cell that is already blank, so the frontend may skip it and move the cursor instead, and the phrase need not arrive in one piece.

The second test clears the screen, waits 10 ms, writes "steady" back and waits 100 ms. Both reads must be empty: the cleared screen is replaced too soon to be sent, and the restored one matches what the terminal shows. This differs from the wink, because here every cell of the page is written, not just one word. It relies on a cleared cell looking the same as an untouched one. The existing step that writes four blanks at row 10 and expects nothing to be sent already supports that for the default colours.

The third test guards the opposite mistake, a comparison that looks at characters and forgets colours. It draws "steady" again in foreground 14 on background 1, so the letters are equal but their colours are not, and the word must be sent. Drawing it once more in the same colours must then send nothing. I check for the word and not for exact colour sequences, because those come from the terminal description and are not what this test is about.

The fourth test covers text pages. With page 1 active and page 0 shown, "HIDDEN" is written and left for 100 ms, and nothing may be sent because the visible page has not changed. Then page 1 is shown for 10 ms and page 0 comes back for 100 ms, which is the wink again, done by switching pages instead of rewriting cells. Finally page 1 is shown for 100 ms and "HIDDEN" must arrive. The cursor is hidden unless a screen turns it on, so its position should add no bytes.

For timing I keep to the 10 ms and 100 ms that the table already uses. The host's limit is `shortest_shown_us`, which is 25,000 microseconds, and both values are well away from it. I deliberately leave out a wait of exactly 25 ms. The deadline is computed from `now_us` before `wait_until` runs, so the time remaining inside the call is probably slightly shorter than the limit, and the result would depend on the scheduler.

I also considered testing the corner notice and the terminal bell here. The bell depends on whether the machine has an audio device, and the notice has a lifetime of its own, so neither belongs with checks about how much of a screen is sent. Comparing complete byte strings for the changed screens is unattractive too, since that would fix the choice of cursor movement sequences, which the frontend should be free to improve.

Two small things follow. The file uses `std::filesystem`, `std::unique_ptr` and `std::vector` but gets their headers only through others, so I include them directly now that the fixture does more. The comment at the top describes only the timing rule, so it needs to mention the changed cells and the visible page as well. No check is loosened: the table keeps its rows and expectations, and its last look for "LAST" stays as it is.

@@ -1,6 +1,7 @@
 // What the terminal frontend sends while the program waits: a screen the program replaces at once
-// is not sent, and the screen it settles on always is. On a pseudo-terminal, read back from its
-// other side.
+// is not sent, and the screen it settles on always is. Of that screen only the cells that differ
+// from what the terminal shows are sent, and text on a page that is not showing is not sent. On a
+// pseudo-terminal, read back from its other side.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -34,6 +38,10 @@
     terminal_ = fdopen(slave_fd, "r+");
     host_ = std::make_unique<TerminalHost>(terminal_, terminal_);
     console_ = std::make_unique<Console>(*host_, FileSystem(directory_));
+    // Every test starts from a screen that the terminal already shows.
+    console_->put_text_at(3, 5, "steady");
+    host_->present(*console_);
+    ASSERT_NE(sent().find("steady"), std::string::npos);
   }
   void TearDown() override {
     console_.reset();
@@ -66,6 +74,13 @@
     host_->wait_until(*console_, host_->now_us() + milliseconds * 1000, false);
   }
 
+  // What the frontend sent for `text` written at row 10, column 10 and left for `milliseconds`.
+  std::string sent_for(const char* text, int milliseconds) {
+    console_->put_text_at(10, 10, text);
+    wait_ms(milliseconds);
+    return sent();
+  }
+
   std::filesystem::path directory_ = testing::fresh_test_directory();
   int master_fd_ = -1;
   std::FILE* terminal_ = nullptr;
@@ -74,11 +89,6 @@
 };
 
 TEST_F(TerminalOutput, AScreenReplacedAtOnceIsNotSentAndTheOneItSettlesOnIs) {
-  console_->locate(3, 5);
-  console_->put_text("steady");
-  host_->present(*console_);
-  ASSERT_NE(sent().find("steady"), std::string::npos);
-
   struct Step {
     const char* text;  // written at row 10, column 10
     int wait_ms;
@@ -92,10 +102,8 @@
            {"STAY", 100, "STAY"},
            {"LAST", 10, ""},
        }) {
-    console_->locate(10, 10);
-    console_->put_text(step.text);
-    wait_ms(step.wait_ms);
-    const std::string bytes = sent();
+    const std::string bytes = sent_for(step.text, step.wait_ms);
+    EXPECT_EQ(bytes.find("steady"), std::string::npos) << step.text << ": " << bytes;
     if (*step.expected == '\0')
       EXPECT_EQ(bytes, "") << step.text;
     else
@@ -106,5 +114,53 @@
   EXPECT_NE(sent().find("LAST"), std::string::npos);
 }
 
+TEST_F(TerminalOutput, AChangeSendsOnlyItsOwnCells) {
+  const std::string whole = sent_for("SCORE TEN", 100);
+  EXPECT_NE(whole.find("SCORE"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("TEN"), std::string::npos) << whole;
+  // The second word changes; the word before it and the first screen stay as they are.
+  const std::string change = sent_for("SCORE SIX", 100);
+  EXPECT_NE(change.find("SIX"), std::string::npos) << change;
+  EXPECT_EQ(change.find("SCORE"), std::string::npos) << change;
+  EXPECT_EQ(change.find("steady"), std::string::npos) << change;
+}
+
+TEST_F(TerminalOutput, AScreenClearedAndDrawnAgainTheSameIsNotSent) {
+  console_->clear_screen();
+  wait_ms(10);
+  EXPECT_EQ(sent(), "");
+  console_->put_text_at(3, 5, "steady");
+  wait_ms(100);
+  EXPECT_EQ(sent(), "");
+}
+
+TEST_F(TerminalOutput, AWordDrawnAgainInOtherColoursIsSent) {
+  console_->set_colour(14, 1);
+  console_->put_text_at(3, 5, "steady");
+  wait_ms(100);
+  EXPECT_NE(sent().find("steady"), std::string::npos);
+  // Once more in the same colours: the terminal shows it already.
+  console_->put_text_at(3, 5, "steady");
+  wait_ms(100);
+  EXPECT_EQ(sent(), "");
+}
+
+TEST_F(TerminalOutput, APageIsSentOnceItIsShownLongEnough) {
+  // Written on page 1 while page 0 shows.
+  console_->set_pages(1, 0);
+  EXPECT_EQ(sent_for("HIDDEN", 100), "");
+  // Page 1 shown for 10 ms, then page 0 again.
+  console_->set_pages(1, 1);
+  wait_ms(10);
+  EXPECT_EQ(sent(), "");
+  console_->set_pages(1, 0);
+  wait_ms(100);
+  EXPECT_EQ(sent(), "");
+  // Page 1 shown to stay.
+  console_->set_pages(1, 1);
+  wait_ms(100);
+  EXPECT_NE(sent().find("HIDDEN"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw
